What we know about one data-file type is split today. Its folder, token and display name sit in one table, while its old fixed file and header names sit in a second, shorter table with its own length and its own range test. Giving a later type an old name means filling that second table up to its number and raising its count. Describe each type in a single place, old names included, and let every lookup apply the same valid range. All lookups must return exactly what they return now, including an empty string for types without old names.

The type number selects data in two parallel tables. `kTypes` has `kTypeCount` rows with folder, token and display name, and `kLegacy` has `kLegacyCount` rows, which is 30, with the old data and header names. Both are indexed by the same number, so the full description of type 10, for example, is spread over two rows that are far apart. Nothing but the position and the number in the row's comment ties the two together.

The second table also brings a second definition of a valid type. `rowFor` accepts 0 to 60, whereas `oldFileNameForType` and `oldFileHeaderNameForType` each test against `kLegacyCount` themselves. The comment in the first of these warns that `rowFor` would not do there, because it accepts 30 to 60 and those numbers lie past the end of `kLegacy`. That warning is correct, but it only exists because the tables have different lengths.

The cost appears when someone extends the data. Suppose type 32 should get old names. It has a row in `kTypes`, but `kLegacy` stops at 29, so the maintainer has to write blank rows for 30 and 31, then the row for 32, and raise `kLegacyCount` to 33. If the count is raised and the rows are forgotten, the program still compiles: the remaining elements are value-initialised, their pointers are null, and the getters return null strings instead of empty ones.

Most of the second table is padding as well. Of its 30 rows only 14 carry text: 0, 1, 2, 4, 5, 7, 8, 10, 13, 17, 18, 19, 28 and 29. The other 16 are pairs of empty strings that keep the later rows in position. A comment has to explain that a blank row does not mean an unassigned type, since 6, 9, 11 and 25 have current names without old ones.

I therefore move the old names into `Row` as two further members, `legacyData` and `legacyHeader`, and drop `LegacyRow`, `kLegacy` and `kLegacyCount`. Both members get a default member initializer of `""`. A row that has old names states them after its display name, and a row that has none stays as it is. This way only the 14 rows with real content change, and the empty pairs disappear.

The defaults matter for more than brevity. Without them, a row with three initializers would leave the two new pointers null, and `QString::fromLatin1` would turn those into null strings, whereas the getters return empty, non-null strings today. With `""` as the default, the distinction between null and empty stays as it is. An aggregate may have default member initializers since C++14, and the header already uses an inline variable, which needs C++17, so the language level is no obstacle.

I considered keeping `kLegacy` and padding it to 61 rows. That would let both getters use `rowFor`, but it would add 31 more blank rows and keep two tables that have to be read side by side. A sparse list of type number and names would remove the padding too, but it needs a search and still describes one type in two places. Extending the existing row is the smallest structure that removes the second range completely.

Once every text is a column of `kTypes`, four getters do the same thing: find the row, convert one column from Latin-1, or return an empty string. I put that into one helper, `textFor`, which takes the type and a pointer to the `Row` member. `folderForType`, `tokenForType` and the two legacy getters each become one call, so the rule for an unknown type is no longer repeated in each of them.

The display name must not go through that helper. In rows 2 and 29 `name` is `nullptr`, which stands for the localized "SplGraphKey", and `textFor` would convert that null pointer into an empty name without any complaint. I leave `fileTypeNameForFileType` alone and say in the comment on `textFor` that `Row::name` is not meant for it. The order of the members also matters now, because the initializers are positional: data name first, header name second, as in `LegacyRow`.

Take type 10 as an example with content. Today `oldFileNameForType(10)` passes the test against 30 and reads `kLegacy[10].data`, which gives "ImpSweepData", and the header getter gives "ImpSweepHeader". Afterwards `rowFor(10)` returns the row whose folder is "ImpSweep", and its two legacy members hold the same two strings. The results are equal, and the row now shows all five texts together.

Type 32 is the more interesting case, because it takes a different path. Today 32 is not below `kLegacyCount`, so `oldFileNameForType(32)` returns `QString("")` from the range test. Afterwards `rowFor(32)` succeeds, the row has folder "TF" and no old names, and the default `""` is converted, which is again an empty, non-null string. For -1 and 61 `rowFor` returns null and `textFor` returns `QString("")`, so those answers do not change either.

Callers need no change, since no signature is touched. Much of the storage code builds paths from `folderForType` or `docFolderForCurrentType`, so the folder strings have to stay identical character for character, and I copy the first three texts of each row unchanged. The old names probably identify files that already exist on users' devices, so they deserve the same care. The header describes the legacy names as covering indexes 0 to 29 only, which remains true of the results, because no row from 30 on receives one.

Several comments have to follow the structure. The opening comment speaks of two tables and of a shorter range for the legacy lookups, and both statements become false. The remark about types with current names but no old ones is still useful, so it moves to the new members. The comment in `docFolderForCurrentType` justifies relaxed ordering with the tables being constants; the argument still holds, but there is only one table now.

A test should pin the legacy getters around the old boundary: 29 gives "SPLGraphData" and "SPLGraphHeader", while 30, 32 and 60 give empty strings that are not null. It should also check -1 and 61, and the 14 types with old names against literal strings, because a data name swapped with a header name would still compile. The existing expectation that the old header name of type 19 equals its folder continues to hold, since both texts in that row are the same.

@@ -1,10 +1,9 @@
 /*
- * Answers questions about a data-file type from two constant tables indexed by the type number:
- * kTypes for the current folder, token and display name, kLegacy for the old fixed names. The
- * kTypes lookups pass through rowFor, which turns an index out of range into a null pointer that
- * its callers turn into an empty string. The legacy lookups check against their own, shorter
- * range. Apart from the tables, the code reads only the localized name that stands in for a null
- * one, and currentFileType.
+ * Answers questions about a data-file type from one constant table, kTypes, indexed by the type
+ * number: a row holds the current folder, token and display name and the old fixed names. Every
+ * lookup in it passes through rowFor, which turns an index out of range into a null pointer that
+ * its callers turn into an empty string. Apart from the table, the code reads only the localized
+ * name that stands in for a null one, and currentFileType.
  */
 #include "storage/files/SaveRecallFileType.h"
 
@@ -22,30 +21,35 @@
     // "SpkPol".
     const char* token;
     const char* name;  // nullptr: the localized "SplGraphKey"
+    // The old fixed names of the data and of its header. A row without them leaves both out and
+    // gets empty strings, never null ones. That does not mean an unassigned type: 6, 9, 11 and 25
+    // have current names but no legacy ones.
+    const char* legacyData = "";
+    const char* legacyHeader = "";
 };
 
 // Types 13, 19 and 43 serve modules named after other firms' products; these are our names.
 constexpr Row kTypes[SaveRecallFileTypeTable::kTypeCount] = {
-    /*  0 */ {"FFT", "FFT", "FFT"},
-    /*  1 */ {"RTA", "RTA", "RTA"},
-    /*  2 */ {"SPLGraph", "SPLG", nullptr},
+    /*  0 */ {"FFT", "FFT", "FFT", "FFTData", "FFTHeader"},
+    /*  1 */ {"RTA", "RTA", "RTA", "RTAData", "RTAHeader"},
+    /*  2 */ {"SPLGraph", "SPLG", nullptr, "SPLGraphData", "SPLGraphHeader"},
     /*  3 */ {"", "", ""},
-    /*  4 */ {"IR", "IR", "IR"},
-    /*  5 */ {"ETC", "ETC", "ETC"},
+    /*  4 */ {"IR", "IR", "IR", "IRData", "IRHeader"},
+    /*  5 */ {"ETC", "ETC", "ETC", "ETCData", "ETCHeader"},
     /*  6 */ {"Polarity", "POL", "SpkPol"},
-    /*  7 */ {"SPL", "SPL", "SPL Pro"},
-    /*  8 */ {"Scope", "SCOP", "Audio Scope"},
+    /*  7 */ {"SPL", "SPL", "SPL Pro", "SPLFile", "SPLFileHeader"},
+    /*  8 */ {"Scope", "SCOP", "Audio Scope", "ScopeData", "ScopeHeader"},
     /*  9 */ {"THD", "THD", "THD"},
-    /* 10 */ {"ImpSweep", "IMPS", "Imp Sweep"},
+    /* 10 */ {"ImpSweep", "IMPS", "Imp Sweep", "ImpSweepData", "ImpSweepHeader"},
     /* 11 */ {"SpkTHD", "STHD", "SpkTHD"},
     /* 12 */ {"", "", ""},
-    /* 13 */ {"Quadrix", "QDRX", "Quadrix"},
+    /* 13 */ {"Quadrix", "QDRX", "Quadrix", "Quadrix", "Quadrix"},
     /* 14 */ {"", "", ""},
     /* 15 */ {"", "", ""},
     /* 16 */ {"", "", ""},
-    /* 17 */ {"Recorder", "REC", "Recorder"},
-    /* 18 */ {"STI-PA", "STI", "STIPA"},
-    /* 19 */ {"QuadrixDual", "QDXD", "Quadrix Dual"},
+    /* 17 */ {"Recorder", "REC", "Recorder", "Recorder", "Recorder"},
+    /* 18 */ {"STI-PA", "STI", "STIPA", "STI-PA", "STI-PA"},
+    /* 19 */ {"QuadrixDual", "QDXD", "Quadrix Dual", "QuadrixDual", "QuadrixDual"},
     /* 20 */ {"", "", ""},
     /* 21 */ {"", "", ""},
     /* 22 */ {"", "", ""},
@@ -54,8 +58,8 @@
     /* 25 */ {"AmplitudeSweep", "AMPS", "Amplitude Sweep"},
     /* 26 */ {"", "", ""},
     /* 27 */ {"", "", ""},
-    /* 28 */ {"SPL", "SPL", "SPL Pro"},
-    /* 29 */ {"SPLGraph", "SPLG", nullptr},
+    /* 28 */ {"SPL", "SPL", "SPL Pro", "SPLFile", "SPLFileHeader"},
+    /* 29 */ {"SPLGraph", "SPLG", nullptr, "SPLGraphData", "SPLGraphHeader"},
     /* 30 */ {"", "", ""},
     /* 31 */ {"", "", ""},
     /* 32 */ {"TF", "TF", "Transfer Function"},
@@ -89,48 +93,6 @@
     /* 60 */ {"ACU", "ACU", "ACU"},
 };
 
-// Smaller than kTypeCount: type 32 has a row in kTypes but no legacy names. Both legacy getters
-// test against this count, so it must grow together with the table.
-constexpr int kLegacyCount = 30;
-struct LegacyRow {
-    const char* data;
-    const char* header;
-};
-// Indexed by type number like kTypes. A blank row does not mean an unassigned type: 6, 9, 11 and
-// 25 have current names but no legacy ones.
-constexpr LegacyRow kLegacy[kLegacyCount] = {
-    /*  0 */ {"FFTData", "FFTHeader"},
-    /*  1 */ {"RTAData", "RTAHeader"},
-    /*  2 */ {"SPLGraphData", "SPLGraphHeader"},
-    /*  3 */ {"", ""},
-    /*  4 */ {"IRData", "IRHeader"},
-    /*  5 */ {"ETCData", "ETCHeader"},
-    /*  6 */ {"", ""},
-    /*  7 */ {"SPLFile", "SPLFileHeader"},
-    /*  8 */ {"ScopeData", "ScopeHeader"},
-    /*  9 */ {"", ""},
-    /* 10 */ {"ImpSweepData", "ImpSweepHeader"},
-    /* 11 */ {"", ""},
-    /* 12 */ {"", ""},
-    /* 13 */ {"Quadrix", "Quadrix"},
-    /* 14 */ {"", ""},
-    /* 15 */ {"", ""},
-    /* 16 */ {"", ""},
-    /* 17 */ {"Recorder", "Recorder"},
-    /* 18 */ {"STI-PA", "STI-PA"},
-    /* 19 */ {"QuadrixDual", "QuadrixDual"},
-    /* 20 */ {"", ""},
-    /* 21 */ {"", ""},
-    /* 22 */ {"", ""},
-    /* 23 */ {"", ""},
-    /* 24 */ {"", ""},
-    /* 25 */ {"", ""},
-    /* 26 */ {"", ""},
-    /* 27 */ {"", ""},
-    /* 28 */ {"SPLFile", "SPLFileHeader"},
-    /* 29 */ {"SPLGraphData", "SPLGraphHeader"},
-};
-
 // The type is signed, so both ends are tested: -1 and 61 give null, 60 gives the last row. The
 // pointer leads into a static table, so it stays valid and nobody frees it.
 const Row* rowFor(SaveRecallFileType type) {
@@ -138,16 +100,21 @@
     return &kTypes[type];
 }
 
+// The text that one column of kTypes holds for the type, "" for an index out of range. Not meant
+// for Row::name, whose null pointer stands for a localized text and would come out empty here.
+QString textFor(SaveRecallFileType type, const char* Row::*column) {
+    const Row* row = rowFor(type);
+    return row ? QString::fromLatin1(row->*column) : QString("");
+}
+
 }  // namespace
 
 QString SaveRecallFileTypeTable::folderForType(SaveRecallFileType type) {
-    const Row* row = rowFor(type);
-    return row ? QString::fromLatin1(row->folder) : QString("");
+    return textFor(type, &Row::folder);
 }
 
 QString SaveRecallFileTypeTable::tokenForType(SaveRecallFileType type) {
-    const Row* row = rowFor(type);
-    return row ? QString::fromLatin1(row->token) : QString("");
+    return textFor(type, &Row::token);
 }
 
 QString SaveRecallFileTypeTable::fileTypeNameForFileType(SaveRecallFileType type) {
@@ -160,19 +127,16 @@
 }
 
 QString SaveRecallFileTypeTable::oldFileNameForType(SaveRecallFileType type) {
-    // rowFor would not do here: it accepts 30 to 60, which lie past the end of kLegacy.
-    if (type < 0 || type >= kLegacyCount) return QString("");
-    return QString::fromLatin1(kLegacy[type].data);
+    return textFor(type, &Row::legacyData);
 }
 
 QString SaveRecallFileTypeTable::oldFileHeaderNameForType(SaveRecallFileType type) {
-    if (type < 0 || type >= kLegacyCount) return QString("");
-    return QString::fromLatin1(kLegacy[type].header);
+    return textFor(type, &Row::legacyHeader);
 }
 
 QString SaveRecallFileTypeTable::docFolderForCurrentType() {
-    // Relaxed order is enough because only the number itself is shared; the tables it selects from
-    // are constants.
+    // Relaxed order is enough because only the number itself is shared; the table it selects from
+    // is constant.
     return folderForType(currentFileType.load(std::memory_order_relaxed));
 }
 
